The chapter index can report where each heading starts, counted in the text it searches, but the tests compare only the titles. An index that returned the right headings with wrong positions would still pass. Please have the tests check the positions as well: when the file is searched in pieces, when a large UTF-8 book is converted, when the file changes during indexing, and when bytes are dropped or a book has no heading. The panel's jump to a chapter probably depends on these positions, so a silent shift would send readers to the wrong place.

The function under test, `findChapterTitlesInFile`, takes an optional last argument that receives the offset of each heading. The program defines that offset as a position in the text the index searches, and leaves the list empty when the only entry is the no-chapters one. The calls in these tests stop at the piece size, so the offsets are never requested. Whatever the function writes there, right or wrong, has no effect on the result of any test.

The gap is clearest in the test that compares searching in pieces with the plain search. The plain search yields a `ChapterMatch` with both an offset and a length, and the loop uses both to cut the title out of `text`. It then keeps only the title and forgets `m.offset`. The reference for the positions is therefore already computed there and simply thrown away, which makes this the cheapest and strongest place to start.

Positions are also easier to get wrong than titles. A search that holds only a window of the text has to add the window's start to every match, and that sum must count converted bytes rather than file bytes. If the base is wrong by one piece, the title is still cut correctly from the window, so the title comparison passes. Only a comparison of the offsets can notice the mistake.

In the comparison with the plain search I collect `plainOffsets` next to `plain`, and pass `&offsets` to the call in the loop over piece sizes. The list is declared inside that loop, so each run starts with an empty one and the test takes no position on whether the function clears a list that already has entries. When `plain` is empty it becomes the no-chapters entry, while `plainOffsets` stays empty. That matches the documented behaviour, so it needs no special case.

That comparison alone is not enough, because both sides derive from the same conversion of the file. It also does not tell a reader what the numbers are supposed to mean. I therefore want a small separate test with offsets written by hand, where a file position and a text position differ visibly. It runs with pieces of 7 bytes and of 256 KiB, so the same numbers are expected both when headings are split between pieces and when each short case fits in one.

Take the text with 正文 and its CR LF first, then 第一章 风起, a blank line and 第二章 云涌. In code page 936 the prose line takes 6 bytes and the first heading line 13, and the blank line adds 2, so the headings start at 6 and 21. In the UTF-8 file each of these Chinese characters takes 3 bytes, so the same headings start at file bytes 8 and 28. The expected offsets are 6 and 21 for both books. Today a result of 8 and 28 for the UTF-8 book would pass unnoticed, because the titles are identical. With the new check it fails.

The second example concerns dropped bytes. The case holds a 0x1A before the prose, a NUL inside the first heading and another 0x1A further along it, 33 bytes in all. The second heading stands at byte 22 of the file, but three bytes before it are dropped, so it starts at 19 in the searched text. The first heading stands at byte 7 and starts at 6. A function that counted raw bytes would give 7 and 22, and the expected list of 6 and 19 rejects that.

A book without a heading needs its own case, since there the titles and the offsets have different lengths on purpose: one entry in the titles and none in the offsets. Someone could easily add a 0 to keep the two lists parallel, and a caller would then take the message text for a heading at the start of the book. Pinning the empty list down guards that distinction.

The large UTF-8 book is worth checking as well, because its conversion happens over many reads and an error in the running total would accumulate. The test already obtains the whole converted text, so I keep it in `text` and look up every title at its reported offset. Writing those numbers by hand would be pointless for a generated book. I assert the equal sizes of the two lists first, and check each offset against `text.size()` before `substr`, so that a wrong position fails as a readable check instead of an exception. The equal sizes also require real headings in the book, because the no-chapters entry would leave one title and no offset.

For a file that changes during indexing there is no stable whole text to compare with afterwards. The expected positions have to come from how the book is built: as far as I can tell it is one `chapter` string repeated, with its heading first, so heading `i` starts at `i * chapter.size()`. The expected list holds `c.expected` such values. A run that finds two headings must therefore give 0 and one chapter length, and a run that finds a single one must give just 0.

I considered checking the positions through `ReaderState`, because the program turns these offsets into places in the book's pages. That would mix the index with the mapping to pages, and a failure would not say which of the two is wrong. Calling `findChapterTitlesInFile` directly keeps the subject narrow. I also prefer separate comparisons for titles and offsets over one combined structure, since the failure message then names what differs.

The existing title checks keep their meaning, and the comparison of the whole conversion with `utf8ToAnsi(cleaned)` stays, only reading from a named variable. The large book gets one additional indexing pass, which costs some test time but needs no second file. The comment at the top lists what the tests cover, so it has to mention where headings start too. The program itself needs no change, because the checks only hold it to behaviour it already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests the chapter index. The file is read as the loader reads it: 0x00 and 0x1A bytes are
  * dropped, and a UTF-8 book is converted to code page 936 text. The tests also cover heading
- * matching by the built-in rule, searching in pieces, files that change while read, and keeping
- * only the newest result. buildChapterIndex posts its result, which reaches state.chapters.titles
- * only when fake.events.drain() runs queued tasks. Titles keep the CR of a CR LF line, and an
- * index that finds no headings holds the single noChaptersText entry.
+ * matching by the built-in rule, where each heading starts, searching in pieces, files that change
+ * while read, and keeping only the newest result. buildChapterIndex posts its result, which reaches
+ * state.chapters.titles only when fake.events.drain() runs queued tasks. Titles keep the CR of a
+ * CR LF line, and an index that finds no headings holds the single noChaptersText entry.
  */
 #include "book/chapter_index.h"
 
@@ -87,6 +87,44 @@
         {"empty file", "", false, none()},
     };
     for (const auto& c : cases) EXPECT_EQ(indexOf(c.bytes, c.utf8), c.expected) << c.label;
+}
+
+// Where a heading starts is counted in the text the index searches, not in the file: dropped bytes
+// do not count, and a UTF-8 character counts as its code page 936 bytes.
+TEST(ChapterIndexBuild, OffsetsCountTheSearchedTextNotTheFile) {
+    // In code page 936, 正文 with its CR LF takes 6 bytes and 第一章 风起 with its CR LF takes 13.
+    const std::string book = "正文\r\n第一章 风起\r\n\r\n第二章 云涌\r\n";
+    const std::vector<Text> titles = {"第一章 风起\r", "第二章 云涌\r"};
+    struct Case {
+        const char* label;
+        std::string bytes;
+        bool utf8;
+        std::vector<Text> titles;
+        std::vector<size_t> offsets;
+    } cases[] = {
+        {"code page 936 book", book, false, titles, {6, 21}},
+        // In the file these headings start at bytes 8 and 28.
+        {"UTF-8 book", cp936ToUtf8(book), true, titles, {6, 21}},
+        // In the file these headings start at bytes 7 and 22.
+        {"0x00 and 0x1A dropped",
+         std::string("\x1A正文\r\n第\0一章 风\x1A起\r\n第二章 云\r\n", 33),
+         false,
+         {"第一章 风起\r", "第二章 云\r"},
+         {6, 19}},
+        {"no heading: an entry without an offset", "正文\r\n", false, none(), {}},
+    };
+    for (const auto& c : cases) {
+        FakeToolkit fake;
+        fake.writeFile("b.txt", c.bytes);
+        for (size_t piece : {size_t(7), size_t(256) << 10}) {
+            auto file = fake.files.openForReading(fake.path("b.txt"));
+            std::vector<size_t> offsets;
+            EXPECT_EQ(findChapterTitlesInFile(*file, encodingOf(c.utf8), nullptr, piece, &offsets),
+                      c.titles)
+                << c.label << ", pieces of " << piece;
+            EXPECT_EQ(offsets, c.offsets) << c.label << ", pieces of " << piece;
+        }
+    }
 }
 
 // The built-in rule matches by characters: each line is indexed as a code
@@ -182,7 +220,18 @@
     // `cleaned` drops the same 0x00 and 0x1A bytes the reader drops before conversion.
     for (char c : book)
         if (c != 0x00 && c != 0x1A) cleaned.push_back(c);
-    EXPECT_EQ(readChapterSearchText(*file, TextEncoding::Utf8), utf8ToAnsi(cleaned));
+    const Text text = readChapterSearchText(*file, TextEncoding::Utf8);
+    EXPECT_EQ(text, utf8ToAnsi(cleaned));
+
+    // Indexed in pieces, the same file gives offsets that lead to each title in that text.
+    std::vector<size_t> offsets;
+    const std::vector<Text> titles = findChapterTitlesInFile(*file, TextEncoding::Utf8, nullptr,
+                                                             size_t(256) << 10, &offsets);
+    ASSERT_EQ(offsets.size(), titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+        ASSERT_LE(offsets[i], text.size()) << "entry " << i;
+        EXPECT_EQ(text.substr(offsets[i], titles[i].size()), titles[i]) << "entry " << i;
+    }
 }
 
 // The index reads the file in pieces and keeps only a window of its text: at
@@ -216,15 +265,21 @@
         auto whole = fake.files.openForReading(fake.path("b.txt"));
         const Text text = readChapterSearchText(*whole, encodingOf(c.utf8));
         std::vector<Text> plain;
-        for (const ChapterMatch& m : searchChaptersPlain(text, pattern))
+        std::vector<size_t> plainOffsets;  // stays empty when there is no heading
+        for (const ChapterMatch& m : searchChaptersPlain(text, pattern)) {
             plain.push_back(text.substr(m.offset, m.length));
+            plainOffsets.push_back(m.offset);
+        }
         // findChapterTitlesInFile gives the no-chapters entry rather than an empty list, so an
         // empty plain result is mapped the same way.
         if (plain.empty()) plain = none();
         for (size_t piece : {size_t(7), size_t(64), size_t(4096), size_t(1) << 20}) {
             auto file = fake.files.openForReading(fake.path("b.txt"));
-            EXPECT_EQ(findChapterTitlesInFile(*file, encodingOf(c.utf8), nullptr, piece), plain)
+            std::vector<size_t> offsets;
+            EXPECT_EQ(findChapterTitlesInFile(*file, encodingOf(c.utf8), nullptr, piece, &offsets),
+                      plain)
                 << c.label << ", pieces of " << piece;
+            EXPECT_EQ(offsets, plainOffsets) << c.label << ", pieces of " << piece;
         }
     }
 }
@@ -279,9 +334,14 @@
         // The book is written again for every case, because the previous case's change altered it.
         fake.writeFile("b.txt", book);
         ChangingFile file(fake.files.openForReading(fake.path("b.txt")), c.change);
+        std::vector<size_t> offsets;
         const std::vector<Text> titles =
-            findChapterTitlesInFile(file, TextEncoding::Gbk, nullptr, 4096);
+            findChapterTitlesInFile(file, TextEncoding::Gbk, nullptr, 4096, &offsets);
         EXPECT_EQ(titles.size(), c.expected) << c.label;
+        // All chapters are equally long, so heading i starts i chapters into the book.
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < c.expected; ++i) starts.push_back(i * chapter.size());
+        EXPECT_EQ(offsets, starts) << c.label;
         // The first read always covers the first heading, so it leads in every case.
         EXPECT_EQ(titles.front(), "第一章 风起\r") << c.label;
     }
